The game accepts several command line options, but someone at a terminal cannot ask it which ones exist or which version is installed. Passing `-help` or `-version` just carries on into an ordinary start. When either is the first argument, with one dash or two, please print the answer to standard output and exit with code 0, without starting the game or disturbing a running copy.

At present `kernel_main` begins by clearing `kern` and calling `io_mem_init()`, then continues with the working directory and the rest of process start. Nothing at that point looks at `argv` for a question that should be answered instead of starting the game. The options are documented only for programmers, beside `KernelArgs` and `kernel_parse_args` in the header, and `KERNEL_VERSION` is probably shown to a player only by the game itself. Someone launching from a terminal or writing a launcher script has to know the names already.

The answer belongs at the very top of `kernel_main`, before `kern = {}`. A second start knocks at the running copy's door, brings that copy forward and leaves, so a later check could raise the player's window merely because somebody asked for the version. Answering first also means that no memory setup, window or log is involved. The caller of `kernel_main` returns its result from `main`, so returning 0 there becomes the exit code of the process.

I considered adding the two names to `KernelArgs`, but that record and its parser belong to another part of the program, and these are not settings for a run. A small static function that takes `argc` and `argv` is enough. I examine only `argv[1]`, because most options take the next word as their value: in `-record -help`, the second word is a file name, odd as it is. The first argument can never be the value of an earlier option, so this rule needs no knowledge of which options take values. The cost is that `-debug 1 -help` still starts the game as it does today, which I accept and state in the comment. I accept two dashes as well as one, since `--help` is what many people type first.

With `-version` as the first argument, the present code goes on into process start. The new code prints the title followed by `1.25`, because `KERNEL_VERSION` is 125 and the format splits it into 125 / 100 and 125 % 100 padded to two digits; then it returns 0. With `-screen 800x600`, the name after the dash matches neither word, so the function returns false and the start proceeds as before. A start without arguments has `argc` below 2 and also gets false, and an empty first argument fails the test for a leading dash. A folder or gift path without a dash is likewise left alone.

The help text repeats the option names and meanings from the header, so whoever adds an option must now update it too. I still have to check that `-options` works as the last word on the line, because the parser's description asks for a blank after an option. A test should run the program with each spelling and check for exit code 0 and the expected text on standard output. It should also check that `-path -help` is not answered, and that asking while a copy runs does not bring that copy forward.

@@ -625,6 +625,34 @@
     kernel_enable_events(true);
 }
 
+// -help and -version, with one dash or two, are answered on stdout instead of starting
+// the game. They count only as the first argument: a later word may be an option's value.
+static bool kernel_answer_question(int argc, char **argv)
+{
+    if (argc < 2 || argv[1][0] != '-')
+        return false;
+    const char *name = argv[1] + (argv[1][1] == '-' ? 2 : 1);
+    if (strcmp(name, "version") == 0) {
+        printf("%s %i.%02i\n", KERNEL_TITLE, KERNEL_VERSION / 100, KERNEL_VERSION % 100);
+        return true;
+    }
+    if (strcmp(name, "help") != 0)
+        return false;
+    printf("Usage: %s [options] [FILE.gift]\n"
+           "  FILE.gift         open this gift once the game is up\n"
+           "  -options          show the options dialog first\n"
+           "  -path FOLDER      keep the puzzles in FOLDER\n"
+           "  -screen WxH       run in a window of that size instead of full screen\n"
+           "  -videodriver N    1: streaming texture, any other number: window surface\n"
+           "  -debug N          0: no log, 1: log to %s, 2: log to the viewer\n"
+           "  -record FILE      write the input journal to FILE\n"
+           "  -playback FILE    replay the journal FILE without a display\n"
+           "  -help             show this text (first argument only)\n"
+           "  -version          show the version (first argument only)\n",
+           argv[0], IO_LOG_FILE_NAME);
+    return true;
+}
+
 // A second start knocks at the running copy's door, brings it forward and leaves. Only
 // a copy that answers counts as running: a door that cannot be opened for any other
 // reason (a sandbox, no descriptors left, a name held by something that does not
@@ -652,6 +680,9 @@
 
 int kernel_main(int argc, char **argv)
 {
+    // Before anything else, so that a question never disturbs a running copy.
+    if (kernel_answer_question(argc, argv))
+        return 0;
     kern = {};
     io_mem_init();
     if (!getcwd(kern.cwd, sizeof kern.cwd))
